Printing from the preview is only checked for one choice: a page range from 2 to 3, in two copies. The set-up also offers a page list and all pages, and for those this test does not show that the right pages come out on paper. A list that is dropped on the way to the printer would go unnoticed here. Please check the printed pages for a range, for lists with a gap, with an open end and with a page named twice, and for the whole report, in one or two copies. A choice the set-up refuses should fail its case, not leave the test waiting.

previewPrintsRangeAndCopies is the test that follows a choice from the set-up window to finished pages. It opens a preview, redirects the printer to a PDF file, fills in the modal set-up from a timer, and reads the text of the PDF. That is a good end-to-end path, but it runs once, with PagesRB checked, FromED at 2, ToED at 3 and two copies.

The set-up has two other ways of choosing pages, AllRB and SelectionRB with its SelectionED field. They matter because a page list travels differently from a range: in the print options it is a separate selection string, which is meant to win over fromPage and toPage when it is not empty. If that string were lost between the window and the printer, a range would still print correctly and this test would stay green, while a user asking for pages 1 and 3 would probably get the whole report.

The most direct remedy is to keep the test and give it data rows. The path through preview, set-up and printer is the same for each kind of choice; only the fields filled in, the number of copies and the expected pages differ. A second test function for page lists would repeat the whole PDF redirection and the timer. A test that only calls the parser for page lists would be shorter, but it would say nothing about whether the string arrives at the printer, which is the gap here.

For the row's input I use TPrintSetupChoice as the column type and build it with PreviewRange. It already carries bereich, auswahl, von and bis, so the timer can read the kind and fill in just the matching fields. The copies get a column of their own, because they are put into preview.PrintOptions beforehand and the window must show them when it opens. The third column, printed, names the pages of the report that must come out.

The rows follow the forms of a list that the program describes for itself, such as "1-3,5,8-", with pages taken without repeats. "1,3" has a gap, so neither a range nor the whole report can produce its result by accident. "2-" has an open end and must stop at page 3. "3,2-3" names page 3 twice and must print it only once per copy. The existing range from 2 to 3 stays as the first row, and the last row prints everything.

Take "1,3" in two copies as an example. The present checks cannot express it: they demand that "Seite 2 Zeile 40" appears twice and that no text of page 1 is found, which is right for the range and wrong for this list. Under the new checks printed holds 1 and 3, so the PDF must have 2 * 2 = 4 form feeds, the last lines of pages 1 and 3 must appear twice each, and page 2 must be absent. If the list were ignored and all three pages printed, there would be 6 form feeds and the row would fail.

For the range from 2 to 3 the new checks come to exactly what stands there today: 4 form feeds, two occurrences each for the last lines of pages 2 and 3, and no "Seite 1 Zeile" anywhere. So the generalisation loosens nothing. The row "3,2-3" uses a single copy, which makes a repeated page easy to recognise: the right result is 2 form feeds, whereas printing page 3 twice gives 3.

The page loop keeps both kinds of check. Counting the last line shows that a wanted page is complete to its end and comes once per copy. Looking for any line of the page shows that an unwanted page is missing altogether, since a page cut off before its last line would slip past a count of zero.

More rows also mean more ways for the set-up to refuse a choice, and a refused choice keeps the window open. As the window is modal and the timer fires once, the test would then sit there until some outer timeout. After bbtnOKClick I therefore compare the result with QDialog::Accepted and reject the window otherwise. Nothing should be printed in that case, so the form feed count fails the row promptly. For an accepted choice this branch does nothing.

The rest is small. The data slot has to be declared beside the test, under the same name with "_data". The skip for a missing pdftotext stays in the test and now applies to each row. The opening comment of the file speaks only of the page range among the choices that reach the run, so it should mention the page list as well. I leave page order out of the expectations, because the counts do not establish it and the purpose here is which pages come out and how often.

@@ -1,5 +1,5 @@
 // The output set-up and the preview: the set-up's choices reaching the run (file, format, copies,
-// page range) without a real printer, the refused choices, paging and zoom on a three-page
+// page range or page list) without a real printer, the refused choices, paging and zoom on a three-page
 // stream, save and reopen, and a damaged file refused.
 #include "core/GlobalVars.h"
 #include "core/Settings.h"
@@ -163,6 +163,7 @@
     void existingFileReplacedOnlyWhenChosenOrConfirmed();
     void cancelledSetupChangesNothing();
     void fileDialogsOpenInTheFolderGiven();
+    void previewPrintsRangeAndCopies_data();
     void previewPrintsRangeAndCopies();
     void previewPaging();
     void previewZoom();
@@ -671,8 +672,30 @@
         QCOMPARE(r.directory, folder);
 }
 
+// "printed" holds the pages of the report that must come out, each of them once per copy.
+void TestPrintOutput::previewPrintsRangeAndCopies_data()
+{
+    QTest::addColumn<TPrintSetupChoice>("choice");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QVector<int>>("printed");
+    QTest::newRow("a page range") << PreviewRange(TPrintSetupChoice::Seiten, QStringLiteral("2"), QStringLiteral("3"))
+                                  << 2 << QVector<int>{2, 3};
+    // Neither a range nor the whole report gives these pages, so the list itself must arrive.
+    QTest::newRow("a page list with a gap")
+        << PreviewRange(TPrintSetupChoice::Auswahl, QStringLiteral("1,3")) << 2 << QVector<int>{1, 3};
+    QTest::newRow("a page list with an open end")
+        << PreviewRange(TPrintSetupChoice::Auswahl, QStringLiteral("2-")) << 2 << QVector<int>{2, 3};
+    // Page 3 is named twice and still printed once.
+    QTest::newRow("a page list naming a page twice")
+        << PreviewRange(TPrintSetupChoice::Auswahl, QStringLiteral("3,2-3")) << 1 << QVector<int>{2, 3};
+    QTest::newRow("all pages") << PreviewRange(TPrintSetupChoice::Alle, QString()) << 2 << QVector<int>{1, 2, 3};
+}
+
 void TestPrintOutput::previewPrintsRangeAndCopies()
 {
+    QFETCH(TPrintSetupChoice, choice);
+    QFETCH(int, copies);
+    QFETCH(QVector<int>, printed);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     TPreviewForm preview(ThreePages());
@@ -684,25 +707,38 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     };
-    preview.PrintOptions.print.copies = 2;
-    // The set-up asks for pages 2 to 3; a PDF cannot copy by itself, so both copies are passes.
-    QTimer::singleShot(0, [] {
+    preview.PrintOptions.print.copies = copies;
+    // The set-up asks for the row's pages; a PDF cannot copy by itself, so each copy is a pass.
+    QTimer::singleShot(0, [&choice, copies] {
         auto *setup = qobject_cast<TPrintSetupForm *>(QApplication::activeModalWidget());
         QVERIFY(setup);
-        QCOMPARE(setup->CopiesED->text(), QStringLiteral("2"));
-        setup->PagesRB->setChecked(true);
-        setup->FromED->setText(QStringLiteral("2"));
-        setup->ToED->setText(QStringLiteral("3"));
+        QCOMPARE(setup->CopiesED->text(), QString::number(copies));
+        if (choice.bereich == TPrintSetupChoice::Alle)
+            setup->AllRB->setChecked(true);
+        if (choice.bereich == TPrintSetupChoice::Auswahl) {
+            setup->SelectionRB->setChecked(true);
+            setup->SelectionED->setText(choice.auswahl);
+        }
+        if (choice.bereich == TPrintSetupChoice::Seiten) {
+            setup->PagesRB->setChecked(true);
+            setup->FromED->setText(choice.von);
+            setup->ToED->setText(choice.bis);
+        }
         setup->bbtnOKClick();
+        // A refused choice would keep the window open for ever; closed, the row fails on its counts.
+        if (setup->result() != QDialog::Accepted)
+            setup->reject();
     });
     preview.actnFile_Print();
     const QString text = PdfText(pdf);
     // Pages 2 and 3 in two passes make 2 * 2 = 4 pages, and each page's last line appears twice.
-    // Page 1 must be missing altogether.
-    QCOMPARE(text.count(QLatin1Char('\f')), 4);
-    QCOMPARE(text.count(QStringLiteral("Seite 2 Zeile 40")), 2);
-    QCOMPARE(text.count(QStringLiteral("Seite 3 Zeile 40")), 2);
-    QVERIFY(!text.contains(QStringLiteral("Seite 1 Zeile")));
+    // A page that was not asked for must be missing altogether.
+    QCOMPARE(text.count(QLatin1Char('\f')), printed.size() * copies);
+    for (int p = 1; p <= 3; ++p) {
+        const int passes = printed.contains(p) ? copies : 0;
+        QCOMPARE(text.count(QStringLiteral("Seite %1 Zeile 40").arg(p)), passes);
+        QCOMPARE(text.contains(QStringLiteral("Seite %1 Zeile").arg(p)), passes > 0);
+    }
 }
 
 void TestPrintOutput::previewPaging()
